A weekly window that runs past the end of the week (Saturday to Sunday) or past midnight (22:00 to 06:00) never matches any moment, so weekend and night ranges silently do nothing. Such windows should hold, with early-morning hours counted to the day the window began.

In `time_range_info::contains`, each detail is tested with plain lower and upper bounds. A detail is skipped when `tm_wday` is below `wday_start` or above `wday_stop`, and again when the time of day is before the start or after the stop. That works only while the start does not exceed the stop. Since `tm_wday` is 0 on Sunday, a weekend window has to be stored as 6 to 0, and no weekday is both at least 6 and at most 0. Likewise, no time of day is both at or after 22:00:00 and at or before 6:00:00. Such a detail is accepted as data but can never match, and nothing signals it.

I read a start greater than the stop as a wrap. For weekdays this means being on or after `wday_start`, or on or before `wday_stop`; I put that in a small helper beside `compare_hms`. For hours, the moment is outside only if it is both before the start and after the stop. The remaining question is which day the hours after midnight belong to. Testing them against the current weekday would be simpler, but a Monday to Friday night window would then hold early on Monday and stop at midnight at the end of Friday. I therefore check the morning part against the previous weekday, `(lt.tm_wday + 6) % 7`, which also turns Sunday into Saturday.

Take a window of 1 to 5, 22:00:00 to 6:00:00. On Saturday at 3:00:00 the present code skips it because 6 is above 5; on Friday at 23:00:00 it skips it because the time is past the stop. With the change both moments match, the first because it is checked as weekday 5. Monday at 3:00:00 is checked as weekday 0 and stays outside. A window of 6 to 0 covering 0:00:00 to 23:59:59 matches on both Saturday and Sunday, where today it matches on neither.

Windows whose start does not exceed the stop keep their results, including both inclusive ends, and equal start and stop times still mean a single second. Stored details with reversed bounds do start to match, so flows classified through them may land in a different class; that is the intended effect. Tests should pin both wraps, the seconds at 22:00:00 and 6:00:00 and just outside them, the Monday and Saturday mornings, and an ordinary daytime window. The test still uses only integer comparisons and arithmetic on the local `tm`, so it allocates nothing, which matters because it runs per flow.

@@ -20,10 +20,17 @@
   return 0;
 }
 
+// tm_wday is 0 on Sunday, so a window of 1 to 5 covers Monday to Friday, both ends included, and
+// one whose start is above its stop runs over the end of the week: 6 to 0 is the weekend.
+bool covers_wday(const time_range_detail_info& d, int wday) {
+  if (d.wday_start <= d.wday_stop) return wday >= d.wday_start && wday <= d.wday_stop;
+  return wday >= d.wday_start || wday <= d.wday_stop;
+}
+
 }  // namespace
 
 // Two kinds of membership are tried in turn: a listed calendar day accepts the whole day, and
-// otherwise a weekly window has to cover both the weekday and the time of day. A range with
+// otherwise a weekly window has to hold the moment. A range with
 // neither days nor details contains no moment.
 bool time_range_info::contains(time_t t) const {
   struct tm lt;
@@ -36,12 +43,15 @@
     if (day.mday == lt.tm_mday && day.month == lt.tm_mon) return true;
 
   for (const time_range_detail_info& d : details) {
-    // tm_wday is 0 on Sunday, so a window of 1 to 5 covers Monday to Friday, both ends included.
-    if (lt.tm_wday < d.wday_start || lt.tm_wday > d.wday_stop) continue;
     // The hours bound each day of the window separately, with both ends inside: 9:00:00 to
-    // 17:59:59 still holds at 17:59:59 and ends at 18:00:00.
-    if (compare_hms(lt.tm_hour, lt.tm_min, lt.tm_sec, d.hour_start, d.min_start, d.sec_start) < 0) continue;
-    if (compare_hms(lt.tm_hour, lt.tm_min, lt.tm_sec, d.hour_stop, d.min_stop, d.sec_stop) > 0) continue;
+    // 17:59:59 still holds at 17:59:59 and ends at 18:00:00. A start after the stop runs over midnight.
+    const bool overnight = compare_hms(d.hour_start, d.min_start, d.sec_start, d.hour_stop, d.min_stop, d.sec_stop) > 0;
+    const bool before = compare_hms(lt.tm_hour, lt.tm_min, lt.tm_sec, d.hour_start, d.min_start, d.sec_start) < 0;
+    const bool after = compare_hms(lt.tm_hour, lt.tm_min, lt.tm_sec, d.hour_stop, d.min_stop, d.sec_stop) > 0;
+    if (overnight ? before && after : before || after) continue;
+    // The morning part of an overnight window belongs to the day it began on, the previous one.
+    const int wday = overnight && before ? (lt.tm_wday + 6) % 7 : lt.tm_wday;
+    if (!covers_wday(d, wday)) continue;
     return true;
   }
   return false;
